The TLS 1.3 signature-scheme tests leave several supported combinations unpinned. No verdict case accepts a CertificateVerify made with a P-384 or P-521 key, the SHA-384 and SHA-512 PSS-PSS codes and the SHA-384 RSAE code are absent, and scheme choice from a peer's list is not covered for P-256, secp256k1 or DSA keys. The hash reported for each scheme is not tested either. Extend the tests to cover these, along with RSASSA-PSS peer order and two more key mismatches, so that a wrong table entry is caught here rather than in a failed handshake.

The accepted rows of the verdict table cover 0x0804 and 0x0806 on an RSA key, 0x0809 on an RSASSA-PSS key, 0x0403 on P-256 and 0x0807 on Ed25519. P-384 appears only as a refusal, through 0x0503 on a P-256 key, and P-521 has no verdict row. If the code table lost 0x0603, or if the curve check refused every curve except P-256, these rows would still pass. The header of the scheme module states that EC keys on P-256, P-384 and P-521 each sign with the scheme of their curve, so the accepting side should be pinned for all three.

I am adding accepted rows for 0x0805, 0x080a, 0x080b, 0x0503 and 0x0603, each with the key it belongs to. Take 0x0603 with `kP521`: today no row asks about it, and the new row expects `adCloseNotify` with code 0, the same answer as 0x0403 with `kP256`. The comment above the table lists the code points it uses, so it has to name the wider ranges and P-521 as well.

On the refusing side I want two more mismatches. The table already checks an RSAE scheme on an RSASSA-PSS key, but not the reverse, so 0x0809 with `kRsa` goes in. The second is 0x0403 with `kK256`, where the algorithm family matches and only the curve differs. That is the same situation as 0x0503 on `kP256`, but with a curve that has no scheme of its own. Both rows expect `adIllegalParameter` and `seCertificateNotCorrespondToRequiredSignatureAlgorithms`.

One point needs care here. The header comment on `CheckTls13PeerScheme` speaks of a decrypt_error for a key of another algorithm, while the existing rows for ECDSA on RSA and RSAE on RSASSA-PSS expect `adIllegalParameter`. I follow the rows, because they pin the behaviour of the program and the new mismatches are of the same kind. Settling the wording of that comment is a separate matter for the header.

For the choice function, the P-256 key gets a row against the default peer list and expects `ssECDSA_SECP256r1_SHA256`. The secp256k1 and DSA keys get the same list and expect `none`. That matters because an offered list may well be handled separately from a key's own default scheme, so a key that cannot sign without a list should also be shown not to pick something from one.

The existing peer-order row uses only the RSA key. With `kRsaPss` and a list of `ssRSA_PSS_PSS_SHA512` followed by `ssRSA_PSS_PSS_SHA256`, the answer should be the SHA-512 scheme, since the peer's order decides. With `ssRSA_PSS_RSAE_SHA256` followed by `ssRSA_PSS_PSS_SHA384`, the first entry does not fit the key, so the answer should be the PSS-PSS SHA-384 scheme. The second list distinguishes skipping an unsuitable entry from giving up at it, and it also catches an implementation that always returns the key's default SHA-256 scheme.

`SignatureSchemeHash` is declared in the same header as the two functions tested here, and its comment promises the hash of a scheme, with `shNone` for Ed25519. I give it a table of its own with one row for each of the 15 enumerators. `ssECDSA_SECP384r1_SHA384` must give `shSHA384`, and the two SHA-1 schemes must give `shSHA1`, because the function reports a property of the scheme and not whether TLS 1.3 permits it. Swapped SHA-384 and SHA-512 entries are an easy slip in such a mapping, and they would show up here under the name of the scheme.

I considered deriving the codes from `TCipherSuites::SignatureSchemeCode` and the hashes from the enumerator order. However, a check that reads the program's own table to build its input can agree with a wrong entry. Literal codes and explicit hash rows stay independent of that table and match the way the file is already written. The opening comment gains a mention of the hashes so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The TLS 1.3 signature-scheme rules as tables: what each certificate key signs with against a
-// peer's list, and the verdict on each received scheme.
+// peer's list, the verdict on each received scheme, and the hash of each scheme.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +53,12 @@
       {"p384 takes its curve", kP384, true, defaults, ssECDSA_SECP384r1_SHA384},
       {"p521 takes its curve", kP521, true, defaults, ssECDSA_SECP521r1_SHA512},
       {"ed25519 from list", kEd25519, true, defaults, ssEd25519},
+      {"p256 takes its curve", kP256, true, defaults, ssECDSA_SECP256r1_SHA256},
+      {"secp256k1 finds nothing in list", kK256, true, defaults, none},
+      {"dsa finds nothing in list", kDsa, true, defaults, none},
       {"peer order", kRsa, true, {ssRSA_PSS_RSAE_SHA512, ssRSA_PSS_RSAE_SHA256}, ssRSA_PSS_RSAE_SHA512},
+      {"rsa-pss peer order", kRsaPss, true, {ssRSA_PSS_PSS_SHA512, ssRSA_PSS_PSS_SHA256}, ssRSA_PSS_PSS_SHA512},
+      {"rsa-pss skips rsae", kRsaPss, true, {ssRSA_PSS_RSAE_SHA256, ssRSA_PSS_PSS_SHA384}, ssRSA_PSS_PSS_SHA384},
       {"rsa only sha1 offered", kRsa, true, {ssRSA_PKCS1_SHA1}, none},
       {"rsa only pkcs1 offered", kRsa, true, {ssRSA_PKCS1_SHA256, ssRSA_PKCS1_SHA384}, none},
       {"rsa only ecdsa offered", kRsa, true, {ssECDSA_SECP256r1_SHA256, ssECDSA_SECP384r1_SHA384}, none},
@@ -78,15 +83,20 @@
     TScAlertDescription alert;
     TScErrorCode error;
   };
-  // The codes are TLS SignatureScheme code points: 0x0804/0x0806 rsa_pss_rsae, 0x0809
-  // rsa_pss_pss_sha256, 0x0403 and 0x0503 ecdsa P-256 and P-384, 0x0807 ed25519, 0x0201/0x0203 the
-  // SHA-1 schemes, 0x0401 rsa_pkcs1_sha256. 0x0808 is expected to be treated as unknown. A SHA-1
-  // scheme reports the hash error even where it also fits the key.
+  // The codes are TLS SignatureScheme code points: 0x0804 to 0x0806 rsa_pss_rsae, 0x0809 to
+  // 0x080b rsa_pss_pss, 0x0403, 0x0503 and 0x0603 ecdsa P-256, P-384 and P-521, 0x0807 ed25519,
+  // 0x0201/0x0203 the SHA-1 schemes, 0x0401 rsa_pkcs1_sha256. 0x0808 is expected to be treated as
+  // unknown. A SHA-1 scheme reports the hash error even where it also fits the key.
   const Case cases[] = {
       {"rsae on rsa", 0x0804, kRsa, adCloseNotify, 0},
+      {"rsae-sha384 on rsa", 0x0805, kRsa, adCloseNotify, 0},
       {"rsae-sha512 on rsa", 0x0806, kRsa, adCloseNotify, 0},
       {"pss-pss on rsa-pss", 0x0809, kRsaPss, adCloseNotify, 0},
+      {"pss-pss-sha384 on rsa-pss", 0x080a, kRsaPss, adCloseNotify, 0},
+      {"pss-pss-sha512 on rsa-pss", 0x080b, kRsaPss, adCloseNotify, 0},
       {"p256 on p256", 0x0403, kP256, adCloseNotify, 0},
+      {"p384 on p384", 0x0503, kP384, adCloseNotify, 0},
+      {"p521 on p521", 0x0603, kP521, adCloseNotify, 0},
       {"ed25519", 0x0807, kEd25519, adCloseNotify, 0},
       {"unknown code", 0x0808, kEd25519, adIllegalParameter, seInvalidSignatureSchemeAlgorithm},
       {"ecdsa on rsa", 0x0403, kRsa, adIllegalParameter, seCertificateNotCorrespondToRequiredSignatureAlgorithms},
@@ -94,6 +104,9 @@
       {"rsa-pkcs1-sha1", 0x0201, kRsa, adIllegalParameter, seInvalidHashAlgorithm},
       {"ecdsa-sha1", 0x0203, kP256, adIllegalParameter, seInvalidHashAlgorithm},
       {"pkcs1-sha256", 0x0401, kRsa, adIllegalParameter, seCertificateNotCorrespondToRequiredSignatureAlgorithms},
+      {"pss-pss on rsa", 0x0809, kRsa, adIllegalParameter, seCertificateNotCorrespondToRequiredSignatureAlgorithms},
+      {"p256 scheme on secp256k1", 0x0403, kK256, adIllegalParameter,
+       seCertificateNotCorrespondToRequiredSignatureAlgorithms},
       {"p384 scheme on p256", 0x0503, kP256, adIllegalParameter,
        seCertificateNotCorrespondToRequiredSignatureAlgorithms},
   };
@@ -106,5 +119,32 @@
   }
 }
 
+// The hash is the one in the scheme's name, whether or not TLS 1.3 uses the scheme; Ed25519 has none.
+TEST(Tls13SignatureSchemes, HashOfEachScheme) {
+  struct Case {
+    const char* name;
+    TScSSLSignatureScheme scheme;
+    TScHashAlgorithm hash;
+  };
+  const Case cases[] = {
+      {"pkcs1-sha256", ssRSA_PKCS1_SHA256, shSHA256},
+      {"pkcs1-sha384", ssRSA_PKCS1_SHA384, shSHA384},
+      {"pkcs1-sha512", ssRSA_PKCS1_SHA512, shSHA512},
+      {"p256", ssECDSA_SECP256r1_SHA256, shSHA256},
+      {"p384", ssECDSA_SECP384r1_SHA384, shSHA384},
+      {"p521", ssECDSA_SECP521r1_SHA512, shSHA512},
+      {"rsae-sha256", ssRSA_PSS_RSAE_SHA256, shSHA256},
+      {"rsae-sha384", ssRSA_PSS_RSAE_SHA384, shSHA384},
+      {"rsae-sha512", ssRSA_PSS_RSAE_SHA512, shSHA512},
+      {"pss-pss-sha256", ssRSA_PSS_PSS_SHA256, shSHA256},
+      {"pss-pss-sha384", ssRSA_PSS_PSS_SHA384, shSHA384},
+      {"pss-pss-sha512", ssRSA_PSS_PSS_SHA512, shSHA512},
+      {"ed25519", ssEd25519, shNone},
+      {"pkcs1-sha1", ssRSA_PKCS1_SHA1, shSHA1},
+      {"ecdsa-sha1", ssECDSA_SHA1, shSHA1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SignatureSchemeHash(c.scheme), c.hash) << c.name;
+}
+
 }  // namespace
 }  // namespace zbx::secure
